When the creation of a new object fails because of a badly set-up slot, the failure is hard to trace. If COLOR or ITEM_PROTOTYPE holds the null object, for example, the trouble surfaces at a later use of that null object, far from the slot at fault. A band that cannot be translated into the drawing area passes without a word. Please have create_new_object say on the standard error which slot of which object is at fault and what it is needed for, and warn about an untranslatable band. Results, and the way the program stops, should stay as they are.

The create method depends on a chain of slots that other code fills in. It reads OPERATES_ON, PALETTE and COLOR from the interactor, three slots from the colour selector, the chosen tool and its ITEM_PROTOTYPE from the palette, and then TOOL_ITEM_VALUE and sometimes GROWING from the new object. The interactor does not arrive complete: the editor start-up and the card editor window both obtain it from make_create_objects_interactor, and the caller has to add PALETTE, COLOR and OPERATES_ON itself. A slip in that wiring is therefore the realistic failure here.

All these reads are plain today. For a slot that is missing altogether, the toolkit's own read ends the program, and it probably names the slot. What it cannot say is that the read belonged to the creation of an object, or what the value was wanted for. Someone who sees only a slot name has to search for the place that needs it.

The null object is the worse case. Get_Object gives the null object for a slot with a null payload and does not complain. Suppose COLOR of the interactor holds null. Under the present lines `colours` becomes the null object, and the first thing to fail is `colours.Get(LINE_SLOT_KEY)`. That read knows about LINE_SLOT and a null object, but it knows nothing of COLOR or of the interactor, which are the two names that would lead to the mistake.

OPERATES_ON has the same problem over a longer distance. The area is read in the first line of the method, but the method goes on to make an object from the band. A null area matters for certain only when the finished object is to be added to it, so the symptom appears a long way from the cause.

The translation has a different weakness. When the band's reference object is not the area, the code calls Ov_Translate_Coordinates and carries on with a and b, and nothing in these lines looks at whether the translation succeeded. If the two objects have no common coordinates, the new object is placed at numbers that need not mean anything in the area, and the user sees an object in the wrong spot or none at all.

My solution is to add context in front of the existing behaviour and leave that behaviour alone. Two small readers, Needed_Object and Needed_Value, check the slot without raising an error, write one line on the standard error if it is unusable, and then perform the same Get_Object or Get as today. The toolkit still decides how the program ends, so a test that expects the program to stop on a missing slot still sees it stop in the same read.

I considered ending the program myself right after the message. That would create a second way of stopping beside the toolkit's, with perhaps another exit status, and it would turn a null slot into an immediate stop where the present code runs on to the first use. Returning a null object from the method is no better, because the command that receives the result probably expects a real object to record for undo. A message followed by the unchanged read avoids both questions.

With the new lines, the null COLOR case first prints `** create_new_object: slot COLOR of <create_objects> holds no valid object; it is needed for the current styles.` and then fails at the same read of LINE_SLOT as before. If COLOR is a good selector that lacks LINE_SLOT, the line names LINE_SLOT and the selector, says that the slot is missing, and gives the line style as its purpose. In both cases the reader is pointed to the object that has to be repaired.

One bad slot should give one line, not a cascade. After a null COLOR, the next reads would find LINE_SLOT absent from a null holder and could report that too, which would bury the useful message. Both readers therefore write only while the holder is valid, since an invalid holder comes from a slot that has already been reported. Needed_Object also treats a destroyed object as unusable, because Is_Valid is false for it and it reads like the null object.

For the band I rely on Translate_To of Ov_Inter_Location, which is documented to give whether the first point could be translated. I call it on a copy of the band, so the location that the interactor owns is not touched. Whether Ov_Translate_Coordinates itself offers an equally usable answer would still have to be checked, and the numbers should keep coming from that call anyway. The check costs a short-lived copy for each finished band whose reference object is not the area, which is negligible at the release of a mouse button.

Take a rectangle at 100, 50 of size 60 by 30 whose reference object cannot be translated into the area. Today the method puts whatever a and b hold after the translation call into LEFT and TOP and says nothing. With the new lines the same values go into the same slots, but a line first names the reference object and the area and says that the new object may be out of place. I keep this a warning because refusing to create the object would be a change of result.

The double-click test reads INTERACTOR of the palette, and that read gets the same treatment, since a palette without the slot stops there. The start character stays a silent read: the comment beside it says that an interactor without such a value simply counts as not double-clicked, so its absence is no error. The DEFAULT_VALUE read is covered as well, and it still happens only when the tool was not chosen with a double click.

I leave formulas such as the one for the feedback object out of this. Formulas may be evaluated while the caller is still adding PALETTE and the other slots, so a message from there could be a false alarm. When the create method runs, the band is finished and the wiring has to be complete, so a complaint at that point is always justified. The slot names are passed as text because I want the message to carry the documented names, and the toolkit's slot keys stay in use for the reads themselves.

A test should capture the standard error around a direct call of create_new_object. With COLOR set to null it should expect a line containing COLOR and the interactor's name before the program ends, and with GROWING missing from a box-shaped prototype a line naming GROWING. With an unrelated reference object it should expect the warning and still receive an object that is part of the area. An ordinary creation with complete wiring should write nothing, and a copy of an old object should need only OPERATES_ON.

@@ -10,6 +10,7 @@
 #include "editor/Object_Creation.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "commands/undo/Ov_Command_Slot_Keys.h"
 #include "descriptions/Description_Slot_Keys.h"
@@ -89,12 +90,55 @@
     return object.Get_Without_Error(key).Get_Tag() != Ov_MISSING_SLOT_ERROR_TAG;
 }
 
+// Writes one line on the standard error: the slot, the object that should hold it, what is wrong
+// and what the creation needs it for. It does not end the program; that is left to the toolkit.
+void Report_Bad_Slot(const Ov_Object& holder, const char* slot_name, const char* trouble, const char* purpose)
+{
+    std::cerr << "** create_new_object: slot " << slot_name << " of " << holder << ' ' << trouble
+              << "; it is needed for " << purpose << ".\n";
+}
+
+// The object in a slot that the creation depends on. A bad slot is reported first and then read
+// plainly all the same: a missing one stops in that read, a null one at the first use of the null
+// object, where nothing would tell any more which slot it came from.
+Ov_Object Needed_Object(const Ov_Object& holder, Ov_Slot_Key key, const char* slot_name, const char* purpose)
+{
+    // An invalid holder came from a slot that has been reported already.
+    if (holder.Is_Valid()) {
+        if (!Has_Slot(holder, key))
+            Report_Bad_Slot(holder, slot_name, "is missing", purpose);
+        else if (holder.Get_Slot_Type(key) != Ov_OBJECT_TAG || !holder.Get_Object(key).Is_Valid())
+            Report_Bad_Slot(holder, slot_name, "holds no valid object", purpose);
+    }
+    return holder.Get_Object(key);
+}
+
+// The same for a slot that holds a plain value: only its absence is reported.
+const Ov_Value& Needed_Value(const Ov_Object& holder, Ov_Slot_Key key, const char* slot_name, const char* purpose)
+{
+    if (holder.Is_Valid() && !Has_Slot(holder, key))
+        Report_Bad_Slot(holder, slot_name, "is missing", purpose);
+    return holder.Get(key);
+}
+
+// Warns when the band cannot be expressed in the area's coordinates. The attempt is made on a copy,
+// so the interactor's own location stays as it is.
+void Warn_If_Untranslatable(const Ov_Inter_Location& band, const Ov_Object& area)
+{
+    // An invalid area has been reported already.
+    if (!area.Is_Valid() || band.Copy().Translate_To(area))
+        return;
+    std::cerr << "** create_new_object: the band cannot be translated from the coordinates of " << band.Get_Ref_Obj()
+              << " into those of " << area << "; the new object may be out of place.\n";
+}
+
 // Whether the palette's own interactor was started by a double click (the tool stays chosen).
 bool Chosen_With_Double_Click(const Ov_Object& palette)
 {
+    const Ov_Object chooser = Needed_Object(palette, Ov_INTERACTOR, "INTERACTOR", "the double-click test");
     // The start character is read without an error and its type is tested before the conversion,
     // so a palette interactor that holds no such value counts as not double-clicked.
-    const Ov_Value& start = palette.Get_Object(Ov_INTERACTOR).Get_Without_Error(Ov_START_CHAR);
+    const Ov_Value& start = chooser.Get_Without_Error(Ov_START_CHAR);
     return Ov_Input_Char::Holds_Type(start) && Ov_Input_Char(start).Click_Count() > 1;
 }
 
@@ -121,7 +165,7 @@
 
 Ov_Object Create_New_Object(Ov_Object interactor, const Ov_Inter_Location& band, Ov_Object old_object)
 {
-    Ov_Object area = interactor.Get_Object(Ov_OPERATES_ON);
+    Ov_Object area = Needed_Object(interactor, Ov_OPERATES_ON, "OPERATES_ON", "the drawing area");
     Ov_Object made;
     if (old_object.Is_Valid()) {
         made = old_object.Copy();
@@ -138,27 +182,31 @@
         // of the area. Only a line has its second pair translated, since a rectangle's c and d are
         // sizes and do not depend on the origin.
         if (reference.Is_Valid() && reference != area) {
+            Warn_If_Untranslatable(band, area);
             Ov_Translate_Coordinates(reference, a, b, area, a, b);
             if (as_line)
                 Ov_Translate_Coordinates(reference, c, d, area, c, d);
         }
 
-        Ov_Object palette = interactor.Get_Object(PALETTE);
-        Ov_Object colours = interactor.Get_Object(COLOR_KEY);
-        const Ov_Value line_style = colours.Get(LINE_SLOT_KEY);
-        const Ov_Value fill_style = colours.Get(FILL_SLOT_KEY);
-        const bool guide = bool(colours.Get(GUIDE_OBJECT));
-        made = palette.Get_Object(Ov_VALUE).Get_Object(Ov_ITEM_PROTOTYPE).Create();
+        Ov_Object palette = Needed_Object(interactor, PALETTE, "PALETTE", "the chosen tool");
+        Ov_Object colours = Needed_Object(interactor, COLOR_KEY, "COLOR", "the current styles");
+        const Ov_Value line_style = Needed_Value(colours, LINE_SLOT_KEY, "LINE_SLOT", "the line style");
+        const Ov_Value fill_style = Needed_Value(colours, FILL_SLOT_KEY, "FILL_SLOT", "the fill style");
+        const bool guide = bool(Needed_Value(colours, GUIDE_OBJECT, "GUIDE_OBJECT", "the guide flag"));
+        const Ov_Object tool = Needed_Object(palette, Ov_VALUE, "VALUE", "the chosen tool");
+        const Ov_Object prototype =
+            Needed_Object(tool, Ov_ITEM_PROTOTYPE, "ITEM_PROTOTYPE", "the new object's prototype");
+        made = prototype.Create();
         const bool double_click = Chosen_With_Double_Click(palette);
 
-        const int kind = int(made.Get(TOOL_ITEM_VALUE));
+        const int kind = int(Needed_Value(made, TOOL_ITEM_VALUE, "TOOL_ITEM_VALUE", "the new object's kind"));
         if (as_line) {
             made.Set(Ov_X1, a).Set(Ov_Y1, b).Set(Ov_X2, c).Set(Ov_Y2, d);
         } else {
             made.Set(Ov_LEFT, a).Set(Ov_TOP, b);
             // With a band 60 by 30, kind 3 takes only the width 60, kind 4 only the height 30, and
             // other kinds take both. An object that is not growing takes just the position.
-            if (bool(made.Get(Ov_GROWING))) {
+            if (bool(Needed_Value(made, Ov_GROWING, "GROWING", "the new object's size"))) {
                 // A string or number box made with a click keeps its own width: 40 would
                 // leave its label no room for the entry box beside it, and nothing could be
                 // typed into the box.
@@ -180,7 +228,7 @@
         // The reset has to follow the creation above, because the prototype is reached through the
         // palette's current value.
         if (!double_click)
-            palette.Set(Ov_VALUE, palette.Get(DEFAULT_VALUE));
+            palette.Set(Ov_VALUE, Needed_Value(palette, DEFAULT_VALUE, "DEFAULT_VALUE", "the palette's reset"));
     }
     // Copies and new objects both join the area here; a copy skips the band altogether and keeps
     // the position it was copied with.
